The report can be limited with --from and --to, but the tests of its French sentences and ranked lists only ever build histories that cover the whole log. So nothing here checks what a limited report says: which days rank as worst, how the printed outages are numbered and counted, or what happens to an outage that the period cuts at midnight. The sentence for a period with both dates given is not checked either. Please cover these cases and keep every existing check, because a wrong figure in a limited report would pass unnoticed.

A requested period reaches these tests in one place only, the test of `requestedPeriodText`, and there it is just a pair of dates turned into a sentence. The histories behind the worst-days test and the day-count test are default-constructed, so they cover the whole log. The ranked list and the note are therefore checked only for a report without --from or --to.

That is a real gap, because the period changes the figures and not only the heading. `ActivityHistory` takes a `ReportPeriod` in its constructor, and its outages are documented as cut at the period's edges. `NumberedOutage::number` is documented as 1 for the first outage of the period, not of the log. If a list ignored the period, or numbered outages from the head of the log, no check here would fail.

The worst-days test already holds a good scenario: 30 s of downtime on the 14th, two outages of 20 s on the 15th, nothing on the 16th, and one outage of 40 s on the 17th. It is locked inside the test body, though. I turn that construction into `fourDayHistory`, which takes a period that defaults to the open one, and the existing test calls it without an argument. Its checks stay exactly as they are.

The alternative is a second scenario written out beside the first. I prefer the shared one, because the same four outages seen through different periods make the effect of the period obvious. With two sets of data a reader would have to compare them before trusting the difference. The default argument also keeps the unlimited case as short to write as before.

For the worst days, take the period from the 15th to the 17th with five days allowed. Today the only history is the unlimited one, and its answer is the 15th, the 17th and the 14th. Under the period I expect the 15th and then the 17th: the 14th goes, and the tie at 40 s is still decided by two outages against one. A period that ends on the 16th keeps the 15th and the 14th, in that order. A period of the 16th alone gives an empty list, since days without an outage are never among the worst.

These periods also pin the inclusive ends. The 15th appears when it is the first day, and the 17th appears when it is the last. An off-by-one at either edge would change the list and break a comparison. I compare whole vectors there, so the length and the order are checked together.

For the printed list I reuse the same history from the 15th on. Three of the four outages remain, and a limit of 3 is then a full list: numbers 1 to 3, the first beginning at 01:00 on the 15th, and no note. Numbering from the head of the log would give 2 to 4, so checking the first and the last number tells the two apart.

With a limit of 1 the list must keep the 40 s outage of the 17th, and its number is 3. The note should then speak of "Les 3 coupures", the count within the period. I avoid a limit of 2, because the two outages of the 15th both last 20 s and nothing here says which of them should win. A test should not settle a tie that the interface leaves open.

The outage across midnight is the most delicate case. It runs from 23:59:50 on the 14th to 00:00:20 on the 15th, so without a period it counts on two days against a total of 1, and `dayCountNote` explains that. I move its construction into `outageAcrossMidnight`, again with an optional period. The comment about 2 by day against a total of 1 is only true when the history covers both days, so it moves to the test that checks that sentence.

When the period starts on the 15th, only 20 s of that outage are left, and when it ends on the 14th, only 10 s are left. In both cases the printed list holds one outage, and `isCut` says that the period shortened it. One day counts it once and the total is 1, so the note must be empty. A period of both days holds the whole outage, so the note is due again. That last check guards against a note that falls silent as soon as any period is given.

The sentence for a period closed at both ends needs care. The existing checks fix the wording for one open end, but they do not tell me the exact words used when both dates are given. Guessing them would make the test depend on my guess, so I check what the sentence has to say: both dates are present in the French format, with the first day before the last. This test sets the French locale like its neighbour, since it looks for dates written as 14/12/2012.

All of these days lie in December 2012, and the new cases name many of them. A small `december` function keeps the periods readable, as in `{december(15), december(17)}`. I leave `dayFromCivil` in the lines that already use it, because rewriting them would add noise without making any check stronger. The comment at the head of the file also gains a sentence about histories built for a period.

Everything here relies on declarations the tests already include, and the program itself does not change. The expectations follow from the documented meaning of the period, the outage numbers and the notes. The counting itself is probably done when `finish` runs, so the helpers call it before they return the history, and each test only asks for results.

@@ -2,7 +2,8 @@
  * Checks the French sentences and the ranked lists that the report draws from an ActivityHistory.
  * Most tests build a small history in memory: lines go in by time order, finish closes the
  * history, and only then are its figures asked for. The bad line tests merely count lines and read
- * the totals. Tests whose expected text holds a date set the French locale first.
+ * the totals. Some histories are also built for a requested period, which leaves out or cuts what
+ * lies outside it. Tests whose expected text holds a date set the French locale first.
  */
 #include "report/report_facts.h"
 
@@ -13,6 +14,9 @@
 
 namespace kvz::report {
 namespace {
+
+// The days of these tests all lie in December 2012.
+DayNumber december(int day) { return dayFromCivil({2012, 12, day}); }
 
 // French keeps the singular for zero, where English would take the plural.
 TEST(ReportFacts, PluralIsFrench) {
@@ -44,11 +48,19 @@
   EXPECT_EQ(requestedPeriodText({}), "");
 }
 
-// The 15th and the 17th tie at 40 s of downtime, so the number of outages decides: two against
-// one. The 16th lies between the start and stop lines but has no outage, so three days come back
-// although five were allowed.
-TEST(ReportFacts, WorstDaysPutTheMostDowntimeFirstAndLeaveOutQuietDays) {
-  ActivityHistory history;
+TEST(ReportFacts, RequestedPeriodWithBothEndsNamesBothDaysInOrder) {
+  testing::ScopedLocale locale(testing::kFrench);
+  const std::string text = requestedPeriodText({december(14), december(17)});
+  const std::size_t first = text.find("14/12/2012");
+  const std::size_t last = text.find("17/12/2012");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+}
+
+// One session over the 14th to the 17th with four outages, as a report for this period sees it.
+ActivityHistory fourDayHistory(const ReportPeriod& period = {}) {
+  ActivityHistory history(period);
   const Moment base = momentAt(dayFromCivil({2012, 12, 14}), 0);
   // Start and stop lines are single moments, so they are added with a length of 0.
   const auto add = [&history](LineKind kind, Moment begin, std::int64_t length) {
@@ -61,12 +73,29 @@
   add(LineKind::Outage, base + 3 * kSecondsPerDay + 3600, 40);  // 17th: 1 outage, 40 s
   add(LineKind::Stop, base + 4 * kSecondsPerDay, 0);            // the 16th has none
   history.finish();
+  return history;
+}
+
+// The 15th and the 17th tie at 40 s of downtime, so the number of outages decides: two against
+// one. The 16th lies between the start and stop lines but has no outage, so three days come back
+// although five were allowed.
+TEST(ReportFacts, WorstDaysPutTheMostDowntimeFirstAndLeaveOutQuietDays) {
+  const ActivityHistory history = fourDayHistory();
   const std::vector<DayNumber> worst = worstDays(history, 5);
   ASSERT_EQ(worst.size(), 3u);
   EXPECT_EQ(worst[0], dayFromCivil({2012, 12, 15}));  // same downtime, more outages
   EXPECT_EQ(worst[1], dayFromCivil({2012, 12, 17}));
   EXPECT_EQ(worst[2], dayFromCivil({2012, 12, 14}));
   EXPECT_EQ(worstDays(history, 1).size(), 1u);
+}
+
+// The first and the last day belong to the period; the days outside it are not ranked.
+TEST(ReportFacts, WorstDaysStayInsideTheRequestedPeriod) {
+  const std::vector<DayNumber> without14th = {december(15), december(17)};
+  EXPECT_EQ(worstDays(fourDayHistory({december(15), december(17)}), 5), without14th);
+  const std::vector<DayNumber> without17th = {december(15), december(14)};
+  EXPECT_EQ(worstDays(fourDayHistory({std::nullopt, december(16)}), 5), without17th);
+  EXPECT_TRUE(worstDays(fourDayHistory({december(16), december(16)}), 5).empty());
 }
 
 TEST(ReportFacts, HundredsOfHoursAreWrittenInHoursAndMinutes) {
@@ -104,6 +133,23 @@
   EXPECT_EQ(printedOutagesNote(history, printed.size()), "");
 }
 
+// From the 15th on, three of the four outages remain: they are numbered from 1, and the note
+// counts these three alone.
+TEST(ReportFacts, APrintedListIsNumberedWithinTheRequestedPeriod) {
+  const ActivityHistory history = fourDayHistory({december(15), std::nullopt});
+  const std::vector<NumberedOutage> all = printedOutages(history, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].number, 1);
+  EXPECT_EQ(all[0].outage.begin, momentAt(december(15), 3600));
+  EXPECT_EQ(all[2].number, 3);
+  EXPECT_EQ(printedOutagesNote(history, all.size()), "");
+  const std::vector<NumberedOutage> longest = printedOutages(history, 1);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].number, 3);
+  EXPECT_EQ(longest[0].outage.lengthSeconds(), 40);
+  EXPECT_NE(printedOutagesNote(history, longest.size()).find("Les 3 coupures"), std::string::npos);
+}
+
 // The three longest last 70, 50 and 30 s and are numbers 4, 2 and 6. They are printed as 2, 4, 6:
 // length chooses them, time orders them, and they keep their numbers from the full history.
 TEST(ReportFacts, ATooLongListKeepsTheLongestInTimeOrderWithTheirNumbers) {
@@ -117,21 +163,45 @@
   EXPECT_NE(printedOutagesNote(history, printed.size()).find("Les 6 coupures"), std::string::npos);
 }
 
-TEST(ReportFacts, DayCountsAboveTheTotalAreExplained) {
-  testing::ScopedLocale locale(testing::kFrench);
-  ActivityHistory history;
+// One outage from 23:59:50 on the 14th to 00:00:20 on the 15th, as a report for this period
+// sees it.
+ActivityHistory outageAcrossMidnight(const ReportPeriod& period = {}) {
+  ActivityHistory history(period);
   const Moment midnight = momentAt(dayFromCivil({2012, 12, 15}), 0);
   history.addLine({LineKind::Start, midnight - 3600, midnight - 3600});
-  // From 23:59:50 to 00:00:20, one outage counts once on the 14th and once on the 15th, which
-  // makes 2 by day against a total of 1.
   history.addLine({LineKind::Outage, midnight - 10, midnight + 20});
   history.addLine({LineKind::Stop, midnight + 3600, midnight + 3600});
   history.finish();
-  EXPECT_EQ(dayCountNote(history),
+  return history;
+}
+
+// The outage counts once on the 14th and once on the 15th: 2 by day against a total of 1.
+TEST(ReportFacts, DayCountsAboveTheTotalAreExplained) {
+  testing::ScopedLocale locale(testing::kFrench);
+  EXPECT_EQ(dayCountNote(outageAcrossMidnight()),
             "La somme des coupures par jour (2) dépasse le total (1) : une coupure à cheval sur "
             "minuit compte dans chacun des jours qu'elle touche.");
   EXPECT_EQ(dayCountNote(outagesOfLengths({11})), "");
 }
 
+// A period that begins or ends at that midnight keeps one side of the outage, which then counts
+// on one day only: there is nothing to explain.
+TEST(ReportFacts, AnOutageCutByTheRequestedPeriodCountsOnOneDay) {
+  const ActivityHistory from15th = outageAcrossMidnight({december(15), std::nullopt});
+  const std::vector<NumberedOutage> after = printedOutages(from15th);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].outage.lengthSeconds(), 20);
+  EXPECT_TRUE(after[0].outage.isCut());
+  EXPECT_EQ(dayCountNote(from15th), "");
+  const ActivityHistory upTo14th = outageAcrossMidnight({std::nullopt, december(14)});
+  const std::vector<NumberedOutage> before = printedOutages(upTo14th);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].outage.lengthSeconds(), 10);
+  EXPECT_TRUE(before[0].outage.isCut());
+  EXPECT_EQ(dayCountNote(upTo14th), "");
+  // Both days in the period: the outage is whole again and the note is due.
+  EXPECT_NE(dayCountNote(outageAcrossMidnight({december(14), december(15)})), "");
+}
+
 }  // namespace
 }  // namespace kvz::report
